The rig tests start the trigger bus once per test, always with a fixed pulse count and always on line 0. The control API promises more than that: a restarted bus numbers its pulses from 1 again, a bus without a count runs until it is stopped, its pulses travel on a chosen input line, and a negative rate is refused. None of this is checked, although a host that pairs frames by pulse number depends on it. Please cover these behaviours from the frames' stamps, and keep every check the rig tests make now.

The tests that use the bus all follow one pattern. They open the rig, call `Sim().TriggerBus(kBusHz, 0, kPulses)`, collect the frames and check them. The only other call is in `TearDown`, which passes a rate of 0 to stop the bus and ignores the answer. So the bus is only ever seen going from idle through one counted run on line 0.

The comment on `QvSimTriggerBus` promises more. Starting the bus fires pulse 1 at once and numbers from 1 again, a count of 0 means the bus runs until stopped, a rate of 0 stops it, and a negative rate answers -1. `QvSimTriggerBusPulses` counts the pulses since the last start. A regression in any of these, apart from the plain counted run, would pass the rig tests today.

The restart matters most for a host. The frame stamp carries two counts that normally agree: the camera's own frame count since its stream started, and the number of the pulse that started the frame. In a single run without misses both are `k + 1`, so a simulator that painted the same number into both words would go unnoticed. After a restart they must separate, because the frame count carries on while the pulse number returns to 1.

The fan-out test already holds the right checks for one run: no misses, one frame per pulse, the same pulse time on every camera, pulses one period apart, and exposures after each camera's own delay. Its loop, however, assumes the run begins at the first frame ever taken. It requires `frames[i].size()` to equal `kPulses` and `s.frame` to equal `k + 1`, so it cannot be applied to a second run.

I therefore move that loop into the fixture as `ExpectWholeRun`, with a parameter `before` for the number of frames each camera already had when the run started. Writing a second, shorter loop for the restart would be quicker, but the two would drift apart, and the second run deserves the same scrutiny as the first. With `before` at 0 the helper makes exactly the comparisons the fan-out test makes now, including the one on `TriggerBusPulses`.

As an example, take the restart case with a first run of 4 pulses and a second of 6. The first frame of the second run is at index 4 and should read frame 5, pulse 1. The present loop would expect 4 frames or 6, not 10, and would want frame number 5 to go with pulse 5. The helper called with `before` at 4 expects 10 frames in all, and for `k` at 0 it expects frame 5 and pulse 1.

The restart test runs on the existing `BusFanOut` cases, so it covers two cameras as well as four with delays up to 31000 µs. It also compares the last pulse time of the first run with the first of the second, which must be later. Pulse numbers repeat across a restart, so the time on the rig's clock is what tells the two pulses numbered 1 apart. I ask only for "later", because the pause between the runs is not a fixed quantity.

There is a timing risk in restarting. A pulse that arrives while a sensor is busy is missed, and a frame being ready to pull does not strictly prove that the sensor is idle. I let `kSettlePeriods` bus periods pass before the second start, which at 4 periods of 50000 µs is 200 ms. I do not test restarting in the middle of a run, because whether pulse 1 is then taken would depend on where each sensor happens to be.

The waiting needs its own helper, `KeepPulling`. The ready queue holds only four frames, so a plain sleep could let frames pile up while the bus is running. `KeepPulling` uses `WaitFor` with a condition that pulls the ready frames and never holds, so it always lasts the given number of periods. The same helper serves the tests that must show that nothing arrives.

For the bus without a count, the test starts it with 0, collects at least 6 pulses on each of two cameras and stops it. An exposure already under way may still deliver a frame, so the test settles first, then records the frame totals and the pulse count, waits again and expects both unchanged. It also requires the frame and pulse numbers on each camera to run 1, 2, 3 and so on. I do not require the two cameras to end on the same pulse, because the contract does not say what becomes of a delayed exposure that is pending when the bus stops.

The line argument gets a test from the bus's side. The present test for another line changes one camera's trigger source and leaves the bus on line 0. The new one leaves the cameras on their opto-isolated input and runs the bus on line 1, expecting no frames produced and no misses on either camera. It then starts the bus on line 0 and applies `ExpectWholeRun` with `before` at 0. That second half shows that the silence came from the line and not from a rig that was never working.

The negative rate is simple: the call must answer -1, and after the settling time the camera must have produced no frame and missed no pulse. I check this on an idle bus only. The contract does not say whether a refused call leaves a running bus alone, and a test should not settle that question by accident.

`StartBus` and `StopBus` wrap the raw control call, so that the rate and the usual line stand in one place and a test states only what is special about its run. Both return the control function's status instead of asserting inside, because a fatal assertion in a void helper does not end the test that called it. For the same reason the restart test wraps `ExpectWholeRun` in `ASSERT_NO_FATAL_FAILURE` before it indexes into the frames. The existing callers move to `StartBus` with the same arguments as now.

`CollectFrames` needs no new code, but its comment does. Its total covers every frame and miss since the rig was opened, so a test with two runs passes the sum of both, 10 in the example above. The current wording about `pulses` bus pulses could be read as one run, so I say it outright. The tolerances of the existing checks stay as they are, and the added tests cost at most a second or so of bus time each.

@@ -1,6 +1,7 @@
 // The simulated rig: one trigger bus driving several cameras, each with its
 // own trigger delay and its own clock, read back from the frames' stamps the
-// way a host would, without the control API.
+// way a host would, without the control API. The bus is also started again,
+// stopped, run on another line and given a rate it must refuse.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,11 @@
 constexpr unsigned kHeight = 8;
 // Rounding each time to whole microseconds on its own.
 constexpr int64_t kRoundingUs = 1;
+// The input line the opened cameras listen to, and one they do not.
+constexpr unsigned kRigLine = 0;
+constexpr unsigned kOtherLine = 1;
+// Bus periods given to a frame under way, or to one that must not come.
+constexpr unsigned kSettlePeriods = 4;
 
 // What a frame says about itself.
 struct Stamp {
@@ -61,7 +67,7 @@
     Sim().Reset();
   }
   void TearDown() override {
-    Sim().TriggerBus(0, 0, 0);
+    StopBus();
     for (SdkCamera* cam : cams) cam->Close();
   }
 
@@ -97,9 +103,17 @@
 
   int Missed(const RigCamera& c) const { return Sim().State(c.id.c_str(), "missedPulses"); }
 
+  // Starts the bus, pulse 1 at once: `pulses` pulses in all, 0 for a bus that
+  // runs until it is stopped. Both answer the control function's status.
+  int StartBus(unsigned pulses, unsigned line = kRigLine) const {
+    return Sim().TriggerBus(kBusHz, line, pulses);
+  }
+  int StopBus() const { return Sim().TriggerBus(0, 0, 0); }
+
   // Pulls every camera's frames until each has a frame or a miss for every
-  // one of `pulses` bus pulses (the ready queue holds only four frames, so
-  // the frames are taken as they come).
+  // one of `pulses` bus pulses, counted over all runs of the bus since the
+  // rig was opened (the ready queue holds only four frames, so the frames are
+  // taken as they come).
   bool CollectFrames(const std::vector<RigCamera>& rig, unsigned pulses) {
     return WaitFor([&] {
       PullReadyFrames();
@@ -116,6 +130,46 @@
         frames[i].push_back(ReadStamp(pixels));
   }
 
+  // Pulls frames for `periods` bus periods, whether or not any come.
+  void KeepPulling(unsigned periods) {
+    WaitFor(
+        [&] {
+          PullReadyFrames();
+          return false;
+        },
+        static_cast<int>(periods * kBusPeriodUs / 1000));
+  }
+
+  // Checks the bus's last run, of `pulses` pulses, none of them missed;
+  // `before` is how many frames each camera had when that run started. Every
+  // camera has one frame per pulse, its own count carrying on and the pulses
+  // numbered from 1, the same pulse at the same time on all, the pulses a
+  // period apart, and each exposure its camera's delay after its pulse.
+  void ExpectWholeRun(const std::vector<RigCamera>& rig, unsigned before, unsigned pulses) {
+    EXPECT_EQ(Sim().TriggerBusPulses(), static_cast<long long>(pulses));
+    std::map<uint32_t, int64_t> pulseTimes;  // of the first camera
+    for (size_t i = 0; i < rig.size(); ++i) {
+      SCOPED_TRACE(rig[i].id);
+      EXPECT_EQ(Missed(rig[i]), 0);
+      ASSERT_EQ(frames[i].size(), before + pulses);
+      for (unsigned k = 0; k < pulses; ++k) {
+        const Stamp& s = frames[i][before + k];
+        SCOPED_TRACE("frame " + std::to_string(before + k + 1));
+        EXPECT_EQ(s.frame, before + k + 1);
+        EXPECT_EQ(s.pulse, k + 1);
+        if (i == 0) pulseTimes[s.pulse] = s.pulseTimeUs;
+        EXPECT_EQ(s.pulseTimeUs, pulseTimes[s.pulse]) << "the same pulse, another time";
+        if (k > 0) {
+          EXPECT_NEAR(s.pulseTimeUs - frames[i][before + k - 1].pulseTimeUs, kBusPeriodUs,
+                      kRoundingUs);
+        }
+        EXPECT_NEAR(s.exposureStartUs - s.pulseTimeUs, rig[i].delayUs, kRoundingUs);
+        EXPECT_NEAR(s.exposureStartUs - frames[0][before + k].exposureStartUs,
+                    rig[i].delayUs - rig[0].delayUs, 2 * kRoundingUs);
+      }
+    }
+  }
+
   std::vector<SdkCamera*> cams;
   std::vector<std::vector<Stamp>> frames;  // per camera, in the order pulled
   EventCounter events;
@@ -145,29 +199,30 @@
   constexpr unsigned kPulses = 8;
   const std::vector<RigCamera> rig = Cameras(GetParam().delaysUs);
   OpenRig(rig);
-  ASSERT_EQ(Sim().TriggerBus(kBusHz, 0, kPulses), 0);
-  ASSERT_TRUE(CollectFrames(rig, kPulses));
-  EXPECT_EQ(Sim().TriggerBusPulses(), static_cast<long long>(kPulses));
-
-  std::map<uint32_t, int64_t> pulseTimes;  // of the first camera
+  ASSERT_EQ(StartBus(kPulses), 0);
+  ASSERT_TRUE(CollectFrames(rig, kPulses));
+  ExpectWholeRun(rig, 0, kPulses);
+}
+
+// A bus started again numbers its pulses from 1 again, while each camera's
+// own frame count carries on: only the pulse's time tells the two pulses of
+// one number apart.
+TEST_P(BusFanOut, ARestartedBusNumbersItsPulsesFromOneAgain) {
+  constexpr unsigned kFirstRun = 4;
+  constexpr unsigned kSecondRun = 6;
+  const std::vector<RigCamera> rig = Cameras(GetParam().delaysUs);
+  OpenRig(rig);
+  ASSERT_EQ(StartBus(kFirstRun), 0);
+  ASSERT_TRUE(CollectFrames(rig, kFirstRun));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(rig, 0, kFirstRun));
+
+  KeepPulling(kSettlePeriods);  // no sensor is still busy at the new pulse 1
+  ASSERT_EQ(StartBus(kSecondRun), 0);
+  ASSERT_TRUE(CollectFrames(rig, kFirstRun + kSecondRun));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(rig, kFirstRun, kSecondRun));
   for (size_t i = 0; i < rig.size(); ++i) {
     SCOPED_TRACE(rig[i].id);
-    EXPECT_EQ(Missed(rig[i]), 0);
-    ASSERT_EQ(frames[i].size(), kPulses);
-    for (unsigned k = 0; k < kPulses; ++k) {
-      const Stamp& s = frames[i][k];
-      SCOPED_TRACE("frame " + std::to_string(k + 1));
-      EXPECT_EQ(s.frame, k + 1);
-      EXPECT_EQ(s.pulse, k + 1);
-      if (i == 0) pulseTimes[s.pulse] = s.pulseTimeUs;
-      EXPECT_EQ(s.pulseTimeUs, pulseTimes[s.pulse]) << "the same pulse, another time";
-      if (k > 0) {
-        EXPECT_NEAR(s.pulseTimeUs - frames[i][k - 1].pulseTimeUs, kBusPeriodUs, kRoundingUs);
-      }
-      EXPECT_NEAR(s.exposureStartUs - s.pulseTimeUs, rig[i].delayUs, kRoundingUs);
-      EXPECT_NEAR(s.exposureStartUs - frames[0][k].exposureStartUs, rig[i].delayUs - rig[0].delayUs,
-                  2 * kRoundingUs);
-    }
+    EXPECT_GT(frames[i][kFirstRun].pulseTimeUs, frames[i][kFirstRun - 1].pulseTimeUs);
   }
 }
 
@@ -185,7 +240,7 @@
   constexpr unsigned kPulses = 6;
   const std::vector<RigCamera> rig = Cameras({0, 60000});
   OpenRig(rig);
-  ASSERT_EQ(Sim().TriggerBus(kBusHz, 0, kPulses), 0);
+  ASSERT_EQ(StartBus(kPulses), 0);
   ASSERT_TRUE(CollectFrames(rig, kPulses));
   EXPECT_EQ(Missed(rig[0]), 0);
   EXPECT_EQ(frames[0].size(), kPulses);
@@ -203,13 +258,66 @@
   int out = 0;
   ASSERT_GE(
       cams[1]->IoControl(0, sdk::IoRequest::SetTriggerSource, sdk::TriggerSource::Gpio0, &out), 0);
-  ASSERT_EQ(Sim().TriggerBus(kBusHz, 0, kPulses), 0);
+  ASSERT_EQ(StartBus(kPulses), 0);
   ASSERT_TRUE(WaitFor([&] {
     PullReadyFrames();
     return frames[0].size() >= kPulses;
   }));
   EXPECT_EQ(Sim().FramesProduced(rig[1].id.c_str()), 0);
   EXPECT_EQ(Missed(rig[1]), 0);
+}
+
+// A bus on a line no camera listens to starts no exposure and counts no miss;
+// started on the cameras' line, the same bus reaches them all.
+TEST_F(RigTest, ABusOnAnotherLineReachesNoCamera) {
+  constexpr unsigned kPulses = 3;
+  const std::vector<RigCamera> rig = Cameras({0, 7000});
+  OpenRig(rig);
+  ASSERT_EQ(StartBus(kPulses, kOtherLine), 0);
+  KeepPulling(kPulses + kSettlePeriods);
+  for (const RigCamera& c : rig) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Sim().FramesProduced(c.id.c_str()), 0);
+    EXPECT_EQ(Missed(c), 0);
+  }
+  ASSERT_EQ(StartBus(kPulses), 0);
+  ASSERT_TRUE(CollectFrames(rig, kPulses));
+  ExpectWholeRun(rig, 0, kPulses);
+}
+
+// A bus started without a count runs until it is stopped; after that it fires
+// no pulse and no camera gets another frame.
+TEST_F(RigTest, ABusWithoutACountRunsUntilItIsStopped) {
+  constexpr unsigned kPulses = 6;
+  const std::vector<RigCamera> rig = Cameras({0, 7000});
+  OpenRig(rig);
+  ASSERT_EQ(StartBus(0), 0);
+  ASSERT_TRUE(CollectFrames(rig, kPulses));
+  ASSERT_EQ(StopBus(), 0);
+  KeepPulling(kSettlePeriods);  // an exposure under way may still deliver
+  const long long fired = Sim().TriggerBusPulses();
+  const std::vector<size_t> taken = {frames[0].size(), frames[1].size()};
+  KeepPulling(kSettlePeriods);
+  EXPECT_EQ(Sim().TriggerBusPulses(), fired);
+  for (size_t i = 0; i < rig.size(); ++i) {
+    SCOPED_TRACE(rig[i].id);
+    EXPECT_EQ(Missed(rig[i]), 0);
+    EXPECT_EQ(frames[i].size(), taken[i]);
+    for (size_t k = 0; k < frames[i].size(); ++k) {
+      EXPECT_EQ(frames[i][k].frame, k + 1);
+      EXPECT_EQ(frames[i][k].pulse, k + 1);
+    }
+  }
+}
+
+// A negative rate is refused, and the idle bus stays idle.
+TEST_F(RigTest, ABusRefusesANegativeRate) {
+  const std::vector<RigCamera> rig = Cameras({0});
+  OpenRig(rig);
+  EXPECT_EQ(Sim().TriggerBus(-kBusHz, kRigLine, 0), -1);
+  KeepPulling(kSettlePeriods);
+  EXPECT_EQ(Sim().FramesProduced(rig[0].id.c_str()), 0);
+  EXPECT_EQ(Missed(rig[0]), 0);
 }
 
 // The camera's own generator is a bus of one: its pulses are numbered from 1
@@ -253,7 +361,7 @@
                    R"({"offsetUs": )" + std::to_string(cases[i].offsetUs) + R"(, "driftPpm": )" +
                        std::to_string(cases[i].driftPpm) + "}"});
   OpenRig(rig);
-  ASSERT_EQ(Sim().TriggerBus(kBusHz, 0, kPulses), 0);
+  ASSERT_EQ(StartBus(kPulses), 0);
   ASSERT_TRUE(CollectFrames(rig, kPulses));
   for (size_t i = 0; i < cases.size(); ++i) {
     const ClockCase& c = cases[i];
